The tests check traversal and Document separately: one side records the events of a Value, the other builds a Value from hand-written events. Nothing shows that a Value sent through `traverse()` into a Document comes back the same. The flags test also looks only at the first event of each value, so surplus events go unnoticed. Please cover the round trip for scalars, the string and binary storage forms, nested and grown containers, invalid elements, and type name conversion switched off. Existing checks must stay at least as strict.

The comment at the top of the file describes two halves. The Value tests store something and check it directly or through `traverse()` into `Recorder`, while the Document tests go the other way and turn a lambda's events into a Value. The two halves are never joined. Each one can pass against its own expectations while the pair disagrees, for instance because `traverse()` sends an event in a form that Document handles differently from the hand-written calls in the tests.

That pairing matters because it is how the interface is meant to be used. `Handler` is the common event interface for the reader, the document, traversal and the writer, and Document is itself a Handler. A Value traversed into a Document should therefore give a Value that traverses in exactly the same way. This property needs no new knowledge about the internals, and it covers many small behaviours with one comparison.

There is also a weakness in the present scalar check. `firstEvent` traverses into a `Recorder` and returns `r.events.at(0)`. The call to `at()` catches a value that sends nothing, but everything after the first entry is thrown away. The loop in the flags test then compares that one string with `c.event`.

Take the case "int32 7" and suppose that traversal sent the event twice. At present `firstEvent` returns "int32 7", the comparison holds and the test passes. If the helper returns the complete list instead, the value gives two entries while the expectation holds one, so the test fails. With a correct traversal the list is exactly one "int32 7" and the check passes as before. A silent value still fails, because an empty list differs from a list with one entry.

So I replace `firstEvent` with `eventsOf`, which returns the whole list, and give the list type the short name `Events`. Keeping `firstEvent` next to it would only preserve the weaker check. On top of `eventsOf` I put `rebuild`, which runs `traverse()` into a fresh Document between `startDocument()` and `endDocument()` and moves the result out, and `expectRebuilt`, which compares the events of the source with those of the rebuilt value.

I compare events and not flags words after a round trip. The flags word also records how text is stored, and Document may keep a reference where the source owned its bytes, because a string sent with copy false stays a reference. A different storage form is no error there, and a test that pinned it would claim more than the interface promises. It also means that the source has to outlive the rebuilt value, so the comment on `rebuild` says so, and every use keeps the source in a named variable or in the table of cases.

Type name conversion needs a decision. By default Document turns a two-element array of "AnyRpcBase64" and a text into binary, so a faithful round trip is not guaranteed while conversion is on. `rebuild` therefore calls `setTypeNameConversion(false)`. This also gives the switch a test of its own: a list of a type name and "Q===" must come back as the same list of two strings. That text is a good choice because the base64 decoder rejects it, so an attempted conversion in the base64 case raises an error instead of quietly passing.

Storage forms deserve their own round trips. The string test already has an inline text, a heap text and a referenced text in hand, and the same three forms for binary data. For strings the event contains the text, so `expectRebuilt` is enough. For binary, `Recorder` keeps only the byte count, so two different buffers of 20 bytes both give "binary 20". There I compare the length and then the bytes themselves with `memcmp`.

The check on the nested copy has a similar blind spot. It reads the size of "list" and the number under "n", which gives 3 and 4. A copy whose three strings were empty would still give 3 and 4 and pass. With the full event list the three strings have to appear with their text, and that text starts with 'X', because `outside` was changed before `nested` was filled from `array`. I write that list out in full, because comparing the copy with its source alone would miss an error that affects both.

Growth is where a builder that holds pointers can go wrong. Document keeps a `std::vector<Value*>` as its stack, and the Value header warns that growing may move the elements. The growth test already has an array of 54 and a map of 40, so both go through `rebuild`. A separate test uses 20 rows, each a map that contains an array. An array's first capacity is 16, so the outer array probably has to grow between rows while inner containers are opened and closed. I read the cells back with getters as well, so a mix-up of rows is reported at the row concerned.

The failure path needs a round trip too. Traversal raises -32406 with "Invalid type during traverse" when it meets an invalid element, and the present test shows this with `Recorder` as the receiver. A Document as the receiver should let the same error through, for an array with an invalid element and for a map with an invalid member. The map first goes through the round trip while it holds only true and nil, and then gets the invalid member "c".

A round trip alone cannot show an error that both directions share, so I also send Document a list of scalar events directly. It contains null, false, a dateTime, three binary bytes, a uint32, an int64, a double and a float. `Handler` forwards `floatValue` to `doubleValue`, so 1.5f has to arrive as "double 1.500000", the same as the double before it. The value 1.5 is exact in both formats, which keeps rounding out of the test. The existing nested document gets its complete event list as well, since its size, one flags word and one boolean say nothing about the order or the first number.

One small thing belongs with this. The file uses `std::function` as the parameter type of `build` but does not include `<functional>` itself, and so relies on some other header to bring it in. While I am working on the helpers I add that include. The comment at the top also has to mention `rebuild()`, because its description of two separate directions would otherwise be incomplete.

Nothing outside the tests changes, and no existing expectation is relaxed. The scalar comparison becomes stricter, and the other checks stay as they are with the new ones beside them. I leave one thing out on purpose: whether the rebuilt value copies or refers to the source bytes. If that is ever to be guaranteed, it needs a decision about the interface first and then a test of its own.

@@ -3,7 +3,9 @@
  * tests store something, then compare the flags word, raw bytes and getters, or send the value
  * through traverse() into Recorder, whose text list shows the order of events. The Document tests
  * go the other way: build() puts a lambda's events between startDocument() and endDocument() and
- * moves the finished Value out. Errors are compared by code and exact message in expectFailure().
+ * moves the finished Value out. rebuild() joins the two directions: it traverses a Value into a
+ * Document, and the result must send the same events as its source. Errors are compared by code
+ * and exact message in expectFailure().
  * Flags, inline limits and capacities are pinned too, so a changed storage scheme fails here even
  * if the getters still agree.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,34 @@
     }
 }
 
-std::string firstEvent(const Value& v)
+using Events = std::vector<std::string>;
+
+// The whole traversal of v, so that a missing event and one too many both show.
+Events eventsOf(const Value& v)
 {
     Recorder r;
     v.traverse(r);
-    // at() throws if traversal sent no event, so a silent value fails the test instead of reading
-    // past an empty vector.
-    return r.events.at(0);
+    return r.events;
+}
+
+// Sends source through traverse() into a Document and returns what was built. Type name conversion
+// is off, since it would turn some arrays into other types. The result may refer to bytes of
+// source, which must therefore outlive it.
+Value rebuild(const Value& source)
+{
+    Document document;
+    document.setTypeNameConversion(false);
+    document.startDocument();
+    source.traverse(document);
+    document.endDocument();
+    return std::move(document.getValue());
+}
+
+// Compares events and not flags words, because the rebuilt value may store its text in another
+// form than the source does.
+void expectRebuilt(const Value& source, const char* what)
+{
+    EXPECT_EQ(eventsOf(rebuild(source)), eventsOf(source)) << what;
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     cases.push_back({"empty binary", Value(BinaryType), 0xE00009, "binary 0"});
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.flags(), c.flags) << c.what;
-        EXPECT_EQ(firstEvent(c.value), c.event) << c.what;
+        EXPECT_EQ(eventsOf(c.value), Events{c.event}) << c.what;
+        expectRebuilt(c.value, c.what);
     }
     // The cast forces a number that is no valid type into the constructor, which must refuse it
     // and name it in the message.
@@ -159,6 +184,17 @@
     EXPECT_EQ(ref.flags(), 0x800009u);
     EXPECT_EQ(ref.getBinary(), bytes);
     EXPECT_EQ(0, std::memcmp(big.getBinary(), bytes, 20));
+
+    // Whatever form the source uses, a Document must receive the same text and the same bytes.
+    for (const Value* v : {&inlined, &heap, &reference})
+        expectRebuilt(*v, v->getString());
+    // Recorder keeps only the length of binary data, so the content is compared here.
+    for (const Value* v : {&small, &big, &ref}) {
+        const Value again = rebuild(*v);
+        ASSERT_TRUE(again.isBinary());
+        ASSERT_EQ(again.getBinaryLength(), v->getBinaryLength());
+        EXPECT_EQ(0, std::memcmp(again.getBinary(), v->getBinary(), v->getBinaryLength()));
+    }
 }
 
 TEST(Value, IndexingCreatesArraysAndMaps)
@@ -237,6 +273,12 @@
     Value nestedCopy = nested;
     EXPECT_EQ(nestedCopy["list"].size(), 3u);
     EXPECT_EQ(nestedCopy["n"].getInt(), 4);
+    // The array still referred to the outside text when nested was filled, so the changed first
+    // letter shows in all three strings.
+    const std::string changed = std::string("string ") + outside;
+    EXPECT_EQ(eventsOf(nestedCopy), (Events{"startMap", "key list", "startArray 3", changed, ";", changed, ";", changed,
+        "endArray 3", ",", "key n", "int32 4", "endMap 2"}));
+    expectRebuilt(nested, "nested");
 }
 
 TEST(Value, GrowthAndLimits)
@@ -269,6 +311,10 @@
     }
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{16, 20, 25, 32, 40}));
 
+    // Containers that went through several growth steps keep every element, and so do their rebuilds.
+    expectRebuilt(array, "array of 54");
+    expectRebuilt(map, "map of 40");
+
     Value big;
     // 16777216 is 2^24, one more than the three capacity bytes can hold. Both calls must refuse it
     // with the same message.
@@ -308,6 +354,13 @@
     Recorder mapRecorder;
     map.traverse(mapRecorder);
     EXPECT_EQ(mapRecorder.events, (std::vector<std::string>{"startMap", "key a", "true", ",", "key b", "null", "endMap 2"}));
+    expectRebuilt(map, "map with nil");
+
+    // With a Document as the receiver the same error reaches the caller, for an invalid element
+    // and for an invalid member alike.
+    map["c"];
+    expectFailure([&] { rebuild(array); }, -32406, "Invalid type during traverse");
+    expectFailure([&] { rebuild(map); }, -32406, "Invalid type during traverse");
 }
 
 namespace {
@@ -355,6 +408,9 @@
     EXPECT_EQ(nested["list"].size(), 2u);
     EXPECT_EQ(nested["list"][1].flags(), 0x2207u);
     EXPECT_TRUE(nested["x"].isTrue());
+    EXPECT_EQ(eventsOf(nested), (Events{"startMap", "key list", "startArray 2", "int32 1", ";",
+        "uint64 9223372036854775808", "endArray 2", ",", "key x", "true", "endMap 2"}));
+    expectRebuilt(nested, "nested");
 
     // A document holds a single top-level value: the second one finds its place already taken by a
     // number, type 7.
@@ -368,6 +424,76 @@
         -32410, "Member counts different, call=3, value=1");
     expectFailure([] { build([](Document& d) { d.startArray(); d.int32Value(1); d.endArray(2); }); }, -32411,
         "Expected size of 2, size=1");
+}
+
+TEST(Document, ScalarEventsBuildTheirTypes)
+{
+    // Sent by hand and not by traverse(), so an error shared by both directions can't cancel out.
+    const unsigned char bytes[] = {0, 255, 7};
+    Value list = build([&](Document& d) {
+        d.startArray();
+        d.nullValue();
+        d.arraySeparator();
+        d.boolFalse();
+        d.arraySeparator();
+        d.dateTime(1546394645);
+        d.arraySeparator();
+        d.binaryValue(bytes, sizeof(bytes), true);
+        d.arraySeparator();
+        d.uint32Value(3000000000u);
+        d.arraySeparator();
+        d.int64Value(5000000000LL);
+        d.arraySeparator();
+        d.doubleValue(1.5);
+        d.arraySeparator();
+        // Handler passes a float on as a double; 1.5 is exact in both.
+        d.floatValue(1.5f);
+        d.endArray(8);
+    });
+    EXPECT_EQ(eventsOf(list), (Events{"startArray 8", "null", ";", "false", ";", "dateTime 1546394645", ";", "binary 3",
+        ";", "uint32 3000000000", ";", "int64 5000000000", ";", "double 1.500000", ";", "double 1.500000", "endArray 8"}));
+    ASSERT_EQ(list.size(), 8u);
+    ASSERT_TRUE(list[3].isBinary());
+    ASSERT_EQ(list[3].getBinaryLength(), sizeof(bytes));
+    EXPECT_EQ(0, std::memcmp(list[3].getBinary(), bytes, sizeof(bytes)));
+}
+
+TEST(Document, NestedContainersSurviveGrowth)
+{
+    // Twenty rows are more than the first capacity of 16. Document keeps pointers to its open
+    // containers, and growing may move the elements, so a stale pointer would show here.
+    Value rows;
+    rows.setArray();
+    for (int i = 0; i < 20; ++i) {
+        Value row;
+        row["index"] = Value(i);
+        row["cells"][1] = Value(-i);
+        row["cells"][0] = Value("cell " + std::to_string(i));
+        rows.pushBack(row);
+    }
+    Value again = rebuild(rows);
+    ASSERT_EQ(again.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(again[i]["index"].getInt(), i);
+        EXPECT_EQ(again[i]["cells"][0].getString(), "cell " + std::to_string(i));
+        EXPECT_EQ(again[i]["cells"][1].getInt(), -i);
+    }
+    EXPECT_EQ(eventsOf(again), eventsOf(rows));
+}
+
+TEST(Document, TypeNameConversionSwitchedOff)
+{
+    // "Q===" is no valid base64, so an attempt to convert the second pair would raise.
+    for (const char* type : {"AnyRpcDateTime", "AnyRpcBase64"}) {
+        Value list;
+        list.setArray();
+        list.pushBack(Value(type));
+        list.pushBack(Value("Q==="));
+        const Value again = rebuild(list);
+        EXPECT_TRUE(again.isArray()) << type;
+        EXPECT_EQ(eventsOf(again),
+            (Events{"startArray 2", std::string("string ") + type, ";", "string Q===", "endArray 2"}));
+    }
 }
 
 TEST(Document, TypeNameConversion)
